The filter tests exercise TRIM and SUBSTRING with a count, but the documented filter functions TRIMLEFT, TRIMRIGHT, SUBSTRING without a count, DAY, HOUR, MINUTE, SECOND, DATE and TIME go unchecked. A mistake in one of them would silently show the wrong records. Please cover them with expected record lists. The time functions need a real time of day, and records without a date must stay out.

The rows around TRIM check LOWER, SUBSTRING with three arguments and TRIM itself. The filter grammar described for TDataSet promises more: TRIMLEFT and TRIMRIGHT, an optional count for SUBSTRING, and functions that take a date or a time apart. None of the neighbouring rows would notice if TRIMLEFT stripped both ends, or if SUBSTRING without a count returned a single character. This is a gap in coverage and I know of no defect behind it, so I only add expectations that follow from the documented rules.

The string functions fit the existing table, one row each. For the record A2, `' ' + CODE + ' '` is a space, the code and another space. The present TRIM row expects `'A2'`, with both spaces gone. The TRIMLEFT row expects `'A2 '` and the TRIMRIGHT row expects `' A2'`, so each row states which space survives. If TRIMLEFT behaved like TRIM, it would compare `'A2'` with `'A2 '` and the record should drop out. For SUBSTRING I use NAME from position 2 and compare with `'ilk'`. "Milk" gives exactly that, while a default count of one would give `'i'`. Because "milk shake" gives `'ilk shake'`, the expected list is B1 alone.

The time functions need more thought, because DAY holds whole dates. A row such as `HOUR(DAY) = 0` would pass even if the function always returned zero. I could give the goods records a date-time column, but that would touch the data that the other tests share. A Variant date plus a number is still a date, so the filter text can build the moment itself as `DAY + 0.2578125`. That fraction is 33/128 of a day, or 22275 seconds, which is 06:11:15. It is exact in binary, so the equality check on TIME does not depend on rounding. Hour, minute and second are all different and non-zero, so a mix-up between them shows.

These cases share one argument and one explanation, so I put them in a test of their own and build the texts from a common `moment` string. `HOUR(DAY + 0.2578125) = 6` should give "A1,A2,B2", the three records with a date. `DAY(DAY + 0.2578125) = 15` should give "A1,B2", and it also shows that the same word works as a function and as a field name. DATE is compared with the DAY field, which holds only if the time part is removed.

Null dates are the main edge case. Adding a number to Null gives Null, and a filter comparison with a Null operand is false, even for `<>`. The case `MINUTE(...) <> 11` pins this down: the dated records fail because their minute is 11, and the undated ones fail because the operand is Null, so the list is empty. The loop prints the filter text when an expectation fails, which identifies the function at once.

@@ -79,6 +79,11 @@
       {"LOWER(CODE) = 'c1'", {}, "C1"},
       {"SUBSTRING(CODE, 2, 1) = '1'", {}, "A1,B1,C1"},
       {"TRIM(' ' + CODE + ' ') = 'A2'", {}, "A2"},
+      // The one-sided trims must leave the space at the other end.
+      {"TRIMLEFT(' ' + CODE + ' ') = 'A2 '", {}, "A2"},
+      {"TRIMRIGHT(' ' + CODE + ' ') = ' A2'", {}, "A2"},
+      // Without a count SUBSTRING runs to the end, so "milk shake" gives "ilk shake".
+      {"SUBSTRING(NAME, 2) = 'ilk'", {}, "B1"},
       {"QTY * 2 > 10", {}, "B2,C1"},
       {"-QTY < -6", {}, "B2,C1"},
       {"QTY - 5 = 0 AND PRICE / 3 = 0.5", {}, "A1,B1"},
@@ -100,6 +105,29 @@
     ds.SetFilterOptions(c.Options);
     ds.SetFilter(c.Text);
     EXPECT_EQ(Codes(ds), c.Codes) << c.Text;
+  }
+}
+
+TEST(DataSetFilter, DateAndTimeFunctionsSplitAMoment) {
+  TMemDataSet ds(nullptr);
+  FillGoods(ds);
+  ds.SetFiltered(true);
+  // DAY holds whole dates, so the text adds the time itself: 0.2578125 is 33/128 of a day, which
+  // is 06:11:15. The fraction is exact in binary, so TIME can be compared with "=".
+  const std::string moment = "(DAY + 0.2578125)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DAY" + moment + " = 15", "A1,B2"},
+      {"HOUR" + moment + " = 6", "A1,A2,B2"},
+      {"MINUTE" + moment + " = 11", "A1,A2,B2"},
+      {"SECOND" + moment + " = 15", "A1,A2,B2"},
+      {"DATE" + moment + " = DAY", "A1,A2,B2"},
+      {"TIME" + moment + " = 0.2578125", "A1,A2,B2"},
+      // B1 and C1 have no date, and a null operand does not pass "<>" either.
+      {"MINUTE" + moment + " <> 11", ""},
+  };
+  for (const auto& [text, codes] : cases) {
+    ds.SetFilter(text);
+    EXPECT_EQ(Codes(ds), codes) << text;
   }
 }
 
